The tests for the local best-times list set up location 3 by hand in several places. Three spots each build a score table, fill it and store it for that location, and only one of them says which entry was added last. Two lists are each told separately that a round ended with a new time there. A change to how a local table or a new time is prepared therefore has to be repeated, and one copy is easily missed. We want each of these set-ups described once in the fixture, with every existing check and its expected value unchanged.

The fixture already has localTimes, which creates a HighScoreTable, pushes evenly spaced times into it, sets lastScore and stores the table under host.tables[3]. It can only produce names T1, T2 and so on, with times from 61000 ms upwards in steps of 1000 ms. A test that needs particular names or scores cannot use it, so it builds its own table from scratch.

That happens twice in the test that reads times and names. One table holds an overlong name, a score of -1 and a null entry, and the other holds three scores for the Nookery5 rules. Both repeat the make_shared call, the push_back calls with uid 1 and the assignment to host.tables[3]. Neither sets lastScore, so both rely on whatever a fresh HighScoreTable holds, while localTimes always sets it. I infer that the default already means no last entry, but the tests should not have to depend on that.

The natural split is between what the entries are and how they become the table of location 3. I give the fixture localTable, which takes a vector of HighScoreEntryPtr and the index of the last entry, and I let localTimes do nothing but compute its entries and pass them on. The default for last stays -1, so a call such as localTimes(2) still means that no entry was added last. The place where host.tables[3] is written is then a single line.

I considered giving localTable pairs of a name and a score, which would read a little shorter. It does not work for the first table, because that one needs a null entry to show that a missing entry leaves its row empty. Pointers carry the null without a special case. To keep the calls short I add localEntry, which fills in the uid of 1 that all the local entries share.

The other repetition is in the test of the new time. The raised list and the blinking list each set newBestTime to true and newBestLocation to 3 after makeList. These two fields belong together, since the flag without a matching location marks nothing, and the comment that explains this stands beside only one of the two copies. I add makeListWithNewTime next to makeList and move the explanation there.

In that helper I set newBestLocation from list->location instead of writing 3 again. makeList assigns location 3 just before it returns, so the value is the same today, and the two cannot drift apart later. I do not add a flag parameter to makeList itself, because a bare true at the call would say less than a name, and the callers that want a plain list would carry a parameter they never use. The rules are passed on by reference with the same default as in makeList, so the list still refers to the same rules object.

Two inputs show that nothing shifts. localTimes(14, 12) gives 14 entries today, with T13 at index 12, a score of kNoTime - 73000 and lastScore 12. With the new lines the loop computes the same names and scores into a vector, and localTable copies them in the same order and sets lastScore to 12. For the Nookery5 table, the scores 1048575 - 83000, 1048576 and -1000 go in under the name Five in that order. The first row therefore still shows 1:23 and the second, which works out to -1 ms, still shows the text for no time.

The one difference in the data is that the two hand-made tables now get lastScore -1 explicitly. The lists that show them come from plain makeList and are not told of a new time, so the value should not affect any row there. It is also what localTimes already gives by default. Each call still creates a new table and replaces the old one, so no entries are carried over from one half of a test to the next.

The comments need some care, because several of them explain individual push_back calls that disappear. I keep their content but gather it above the single localTable call and refer to the first name, the second score and the third entry. The note on how last is counted moves to localTable, where the value is now stored, and localTimes keeps the explanation of its times and names.

No new test case is needed, since this only changes how the tests prepare their data. The existing expectations already pin the parts that could go wrong: the name cut to 20 characters, the 1:23 texts and the new time that is not marked on the first page. If localTable lost the order of the entries or makeListWithNewTime set the wrong location, these checks or the ones after scrollDown should fail.

@@ -135,19 +135,33 @@
         step(10);
     }
 
+    // An entry of a local table; they all share uid 1.
+    static HighScoreEntryPtr localEntry(const std::string& name, int32_t score)
+    {
+        return std::make_shared<HighScoreEntry>(1, name, score);
+    }
+    // Table of location 3 with these entries in this order, a null one
+    // included; the entry added last at `last`.
+    void localTable(const std::vector<HighScoreEntryPtr>& entries, int last = -1)
+    {
+        // Builds a new table and puts it in place of the old one. The index in last counts from 0:
+        // 12 means the 13th entry, and -1 means that none was added last.
+        auto table = std::make_shared<HighScoreTable>();
+        for (const HighScoreEntryPtr& entry : entries)
+            table->push_back(entry);
+        table->lastScore = last;
+        host.tables[3] = table;
+    }
     // Table of location 3 with `count` times, 61 s, 62 s, ...; the entry
     // added last at `last`.
     void localTimes(int count, int last = -1)
     {
-        // Builds a new table and puts it in place of the old one. Entry i gets 61000 + i * 1000
-        // ms, so the names T1, T2 and so on run from the fastest time to the slowest. The index in
-        // last counts from 0: 12 means the 13th entry, and -1 means that none was added last.
-        auto table = std::make_shared<HighScoreTable>();
+        // Entry i gets 61000 + i * 1000 ms, so the names T1, T2 and so on run from the fastest time
+        // to the slowest.
+        std::vector<HighScoreEntryPtr> entries;
         for (int i = 0; i < count; ++i)
-            table->push_back(
-                std::make_shared<HighScoreEntry>(1, "T" + std::to_string(i + 1), kNoTime - 61000 - i * 1000));
-        table->lastScore = last;
-        host.tables[3] = table;
+            entries.push_back(localEntry("T" + std::to_string(i + 1), kNoTime - 61000 - i * 1000));
+        localTable(entries, last);
     }
     std::unique_ptr<BestTimesList>
     makeList(const nookery_shared::BestTimesRules& rules = nookery_shared::kNookery6BestTimes)
@@ -158,6 +172,17 @@
         auto list = std::make_unique<BestTimesList>(rules, host);
         list->build(*screen, dynamic_cast<Sprite*>(screen->child("title", true)));
         list->location = 3;
+        return list;
+    }
+    // A list as makeList gives it, after a round that ended with a new time
+    // at the list's location.
+    std::unique_ptr<BestTimesList>
+    makeListWithNewTime(const nookery_shared::BestTimesRules& rules = nookery_shared::kNookery6BestTimes)
+    {
+        // The flag alone marks nothing: the location has to match the one shown as well.
+        auto list = makeList(rules);
+        list->newBestTime = true;
+        list->newBestLocation = list->location;
         return list;
     }
     // Frames until `done` holds (the requests run on threads); whether it
@@ -277,15 +302,11 @@
              {kNoTime, "0:00"}, {83000, "1:23"}, {5000, "0:05"}, {3723000, "1:2:03"}, {-1, "0:00"}})
         EXPECT_EQ(list->bestTimeText(ms), shown) << ms;
 
-    auto table = std::make_shared<HighScoreTable>();
-    // The name is far longer than a row shows: the label takes its first 20 characters, so the
-    // bracketed tail is cut off too. The score is kNoTime - 83000.
-    table->push_back(std::make_shared<HighScoreEntry>(1, std::string(300, 'x') + "[b]", 2147400647));
-    // Taking -1 from kNoTime would give 2147483648, one more than an int32_t holds, so such a
-    // score gets a dash instead of a time.
-    table->push_back(std::make_shared<HighScoreEntry>(1, "Neg", -1));
-    table->push_back(nullptr);
-    host.tables[3] = table;
+    // The first name is far longer than a row shows: the label takes its first 20 characters, so
+    // the bracketed tail is cut off too. Its score is kNoTime - 83000. Taking the second score, -1,
+    // from kNoTime would give 2147483648, one more than an int32_t holds, so such a score gets a
+    // dash instead of a time. The third entry is missing.
+    localTable({localEntry(std::string(300, 'x') + "[b]", 2147400647), localEntry("Neg", -1), nullptr});
     list->showFirstPage();
     EXPECT_EQ(text(list->nameLabel(0)), std::string(20, 'x'));
     EXPECT_EQ(text(list->timeLabel(0)), "1:23");
@@ -296,12 +317,9 @@
     EXPECT_EQ(blinking->bestTimeText(kNoTime), "--:--");
     // Nookery5 keeps 1048575 - time as the score: a higher score is no
     // time; a negative one a long time.
-    auto nookery5Times = std::make_shared<HighScoreTable>();
     // The first score gives back 83000 ms. The second gives -1 ms, hence no time. The third gives
     // 1048575 + 1000 = 1049575 ms, which is 17 min 29 s once the fraction is dropped.
-    for (int32_t score : {1048575 - 83000, 1048576, -1000})
-        nookery5Times->push_back(std::make_shared<HighScoreEntry>(1, "Five", score));
-    host.tables[3] = nookery5Times;
+    localTable({localEntry("Five", 1048575 - 83000), localEntry("Five", 1048576), localEntry("Five", -1000)});
     blinking->showFirstPage();
     EXPECT_EQ(text(blinking->timeLabel(0)), "1:23");
     EXPECT_EQ(text(blinking->timeLabel(1)), "--:--");
@@ -313,19 +331,13 @@
     // Index 12 is the 13th entry. Paging by 12 puts it in row 0 of the second page, and paging by
     // 10 in row 2, which is why the two halves of the test look at different rows.
     localTimes(14, 12);
-    auto raised = makeList();
-    raised->newBestTime = true;
-    // The flag alone marks nothing: the location has to match the one shown as well, as the end of
-    // the test checks with location 4.
-    raised->newBestLocation = 3;
+    auto raised = makeListWithNewTime();
     raised->showFirstPage();
     EXPECT_FALSE(onTop(raised->timeLabel(0))) << "entry 13 lies on the second page";
     raised->scrollDown();
     EXPECT_TRUE(onTop(raised->timeLabel(0))) << "entry 13 is drawn above everything";
 
-    auto blinking = makeList(nookery_shared::kNookery5BestTimes);
-    blinking->newBestTime = true;
-    blinking->newBestLocation = 3;
+    auto blinking = makeListWithNewTime(nookery_shared::kNookery5BestTimes);
     blinking->showFirstPage();
     EXPECT_FALSE(blinking->blink());
     blinking->scrollDown();
